The debug panel tests always build with the debug option forced on, so they never exercise the case where it is off. Nothing would fail if a release run without the option built the debug objects, or if resetting the debug state left the option on.

Please cover the option both on and off, in a way that holds in debug and release builds, and cover the reset. The lifetime test also stops once the panel is removed. It should go on to show that a later build in the same run gets a fresh, registered panel.

The fixture constructor calls `DebugManager::SetForced(true)`, builds through `DebugBuilder::Build()`, steps one frame and stores the registered instance in `panel`. Each test therefore starts with the option on. The return value of `Build()` is dropped, although a null return is how the builder signals that the debug objects are off.

The contract itself is clear. `DebugManager::Enabled()` is always true in debug builds and otherwise true only when forced. `DebugBuilder::Build()` returns null and builds nothing when the objects are off, and `DebugManager::Reset()` goes back to no registered panel and no forcing. These are the rules that keep test buttons out of a normal release run, so they deserve checks.

The difficulty is that the expected result depends on the kind of build. A test that simply expects null after `SetForced(false)` is right in a release build and wrong in a debug one. I could guard the expectation with a preprocessor condition, but that would repeat a decision that belongs to `Enabled()`, and the copy could drift. Instead, the test switches forcing off, reads `Enabled()` into a local named `always`, and requires the builder, the registered panel and the report channel all to agree with it.

With the option off in a release build, `always` is false. `BuildPanel(false)` must then return false, `panel` must be null, and `setInterTime()` on the current view must leave no "InterTime" entry in the log, because the silent default does nothing. In a debug build `always` is true, so the same three lines expect a root, a panel and the log entry. Under the present constructor the argument to `SetForced` is always true, so the release outcome is never reached.

To avoid writing the build sequence twice, I move it from the constructor into a fixture helper that takes the option as a parameter. The constructor calls it with true, so the existing tests start from the same state as before. The helper also compares `engine.objectCount()` before and after the build. A null return with objects left behind would break the "nothing built" half of the contract, and the return value alone would not reveal it. The count is taken before the frame is stepped, so objects created or destroyed during that frame cannot affect it.

Removal becomes a helper as well, because the option test has to clear the constructor's panel before it can say anything about a new build. Otherwise the old instance would still be registered, and `panel` would be non-null whatever the builder did. The helper keeps the lifetime test's check that `AdsDebugView::Current()` no longer returns the removed panel, and it adds that `DebugManager::instance` reads as null. It converts the old address to an `AdsDebugView` pointer while the object is still alive, so the later comparison only looks at a stored address.

I deliberately do not compare the address of a rebuilt panel with that of the removed one. The allocator may hand the same memory out again, so such a check could fail even though the code is right. The lifetime test uses state instead. It reports one banner show to the old panel, which should leave an interval in its history, then removes the panel and builds again. The new panel must be the one that `AdsDebugView::Current()` returns, and its `timeQueue` must have size 0.

That extension matters because the lifetime test currently ends once the panel is gone. It shows that a second copy does not displace the first panel, but not that the place becomes free again. If registration survived the removal in some form, a later build would probably treat itself as a surplus copy and remove itself, and the present checks would not notice.

The reset gets its own short test. It removes the panel first, since resetting the registration under a live panel might leave that panel installed as the current view when the engine is torn down. I have not confirmed how `OnDestroy` treats an unregistered panel, so I avoid that state. The test then records the unforced value of `Enabled()`, forces the option on, expects `Enabled()` to be true, resets, and expects the recorded value again. In a release build the sequence is false, true, false. In a debug build it is true throughout, so there the test can only confirm that a reset does not switch the objects off.

Leaving forcing off at the end of a test is harmless to the others in this fixture, because the constructor sets it again for each test. The opening comment says that the last test covers the lifetime up to the panel's removal, so it needs to mention the option and the build after the removal. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Builds the debug panel beside an ads manager and checks what its labels show. Reports reach the
  * panel through AdsDebugView::Current(), the same way the ads manager sends them, while clicks are
  * made by calling the panel's methods directly. Some labels are written at once and others during
- * a frame, so several checks step time first. The last test covers the panel's lifetime: a second
- * build, a scene load and its removal.
+ * a frame, so several checks step time first. The last tests cover when the debug objects are built
+ * at all, with the option on, off and reset, and then the panel's lifetime: a second build, a scene
+ * load, its removal and a build after that.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,31 @@
 class DebugPanelTest : public adstest::AdsTest {
 protected:
     DebugPanelTest() {
-        DebugManager::SetForced(true);  // release builds build them only when asked
-        DebugBuilder::Build();
+        BuildPanel(true);  // release builds build them only when asked
+    }
+    // A missing label gives a readable mismatch in the test output instead of a null access.
+    static std::string Text(const eng::Ref<eng::Text>& label) { return label ? label->text : "<no label>"; }
+
+    // Builds the debug objects as one boot does, with the option on or off, and runs the frame that
+    // starts them. Returns whether a root was built; panel is the registered one, or null.
+    bool BuildPanel(bool forced) {
+        DebugManager::SetForced(forced);
+        const size_t before = engine.objectCount();
+        const bool built = DebugBuilder::Build() != nullptr;
+        EXPECT_EQ(engine.objectCount() > before, built) << "no root means no objects at all";
         Step(1);
         panel = DebugManager::instance.get();
-    }
-    // A missing label gives a readable mismatch in the test output instead of a null access.
-    static std::string Text(const eng::Ref<eng::Text>& label) { return label ? label->text : "<no label>"; }
+        return built;
+    }
+    void RemovePanel() {
+        const AdsDebugView* removed = panel;
+        eng::Destroy(panel->gameObject);
+        Step(1);
+        panel = nullptr;
+        EXPECT_EQ(DebugManager::instance.get(), nullptr);
+        // Current() must still return a usable view after the removal, only a different one.
+        EXPECT_NE(&AdsDebugView::Current(), removed) << "the ads manager no longer reports to a removed panel";
+    }
 
     DebugManager* panel = nullptr;
 };
@@ -136,6 +155,30 @@
     EXPECT_EQ(panel->reward->color, eng::Color::white());
 }
 
+TEST_F(DebugPanelTest, WithoutTheOptionOnlyDebugBuildsHaveAPanel) {
+    ASSERT_TRUE(panel);
+    RemovePanel();
+    DebugManager::SetForced(false);
+    // True in a debug build and false in a release one; the builder has to agree in both.
+    const bool always = DebugManager::Enabled();
+    EXPECT_EQ(BuildPanel(false), always);
+    EXPECT_EQ(panel != nullptr, always);
+    // Without a panel the report goes to the silent default view, which logs nothing.
+    AdsDebugView::Current().setInterTime();
+    EXPECT_EQ(LoggedText("InterTime"), always);
+}
+
+TEST_F(DebugPanelTest, AResetTakesTheOptionBack) {
+    ASSERT_TRUE(panel);
+    RemovePanel();
+    DebugManager::SetForced(false);
+    const bool always = DebugManager::Enabled();
+    DebugManager::SetForced(true);
+    EXPECT_TRUE(DebugManager::Enabled());
+    DebugManager::Reset();
+    EXPECT_EQ(DebugManager::Enabled(), always);
+}
+
 TEST_F(DebugPanelTest, OnePanelPerRunThatOutlivesSceneLoads) {
     ASSERT_TRUE(panel);
     EXPECT_EQ(&AdsDebugView::Current(), panel);
@@ -151,10 +194,13 @@
     ASSERT_EQ(DebugManager::instance.get(), panel);
     EXPECT_TRUE(panel->button->activeInHierarchy()) << "the opening button shows where the panel is built";
     EXPECT_EQ(&AdsDebugView::Current(), panel);
-    eng::Destroy(panel->gameObject);
-    Step(1);
-    // Current() must still return a usable view after the removal, only a different one.
-    EXPECT_NE(&AdsDebugView::Current(), panel) << "the ads manager no longer reports to a removed panel";
+    AdsDebugView::Current().SetBannerTime();  // an interval the next panel must not take over
+    RemovePanel();
+    // The place is free again, so a later build is no surplus copy and registers its own panel.
+    EXPECT_TRUE(BuildPanel(true));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(&AdsDebugView::Current(), panel);
+    EXPECT_EQ(panel->timeQueue.size(), 0u);
 }
 
 }  // namespace
